Some of the folder-walk tests perform walks whose outcome nothing checks. The test for a folder given with or without its trailing backslash lists drive T: both ways but compares only one result, and it would miss a relative path handed out twice. The test with empty and missing folders never looks at whether its searches were closed. A loop reported by the walk without limits is dropped silently when the test passes no list for loops. Please make these tests fail in such cases, so that a regression there cannot slip through.

The clearest fault is in the backslash test. It fills `plain` from `walk("T:\\", 0)` and `slashed` from `walk("T:", 0)`, then sorts and compares `plain` alone. `slashed` is computed and thrown away, so the drive given without a backslash can return anything and the test still passes. The two names are also the wrong way round: `plain` holds the result for the folder that has the backslash. That probably helped the gap to go unnoticed.

Take the four files under T:. If the walk of "T:" forgot to add the separator and produced "T:a.lnk" where "T:\a.lnk" is wanted, the present lines would pass, because only the walk of "T:\" reaches an `EXPECT_EQ`. With both results sorted and held against one expected list, the same fault fails on `plain`. The walker's `base` is documented as ending in a backslash, so both spellings should give identical full paths. I therefore give the list once and compare each result with it, which also shows which spelling went wrong. Comparing the two results only with each other would say less, since both could be wrong in the same way.

The relative paths in that test have two weaknesses. They are taken only from "T:\", and they are compared as a `std::set`. A set drops repeats: if "a.lnk" were handed out twice, the list would hold five strings and the set still four, and the check would pass. A sorted vector keeps the fifth string and fails. The expected order follows from the byte order that the full paths already rely on: "D\E\d.lnk", "D\c.lnk", "a.lnk", "b.lnk". I run the comparison for both spellings of T: and of C:\t, because a missing separator could equally shift the point where the relative part starts. The folder goes into the failure message, since one line in a loop serves two spellings.

In the test with empty and missing folders, the walks are compared by their paths only. `ofs.open` is the fake file system's count of searches begun less searches closed, and this test never reads it. An empty folder is exactly where an early return could skip the close, and a missing folder is where a close could happen although no search began. Neither mistake changes the list of paths, so the present checks cannot notice them.

One check of `ofs.open` at the end would almost do, but the two mistakes have opposite signs. One search left open in the empty folders gives 1, and one close too many for "Missing" brings that back to 0. I therefore check the count both before and after the walk of "Missing". The header says that `findFirst` returns -1 when the folder cannot be searched, so there is no handle to close in that case and 0 is the right value after it as well.

The last gap is in the `treeWalk` helper. Its loop callback stores the path if `loops` is given and otherwise does nothing. `TreeWalk_files` reports a loop through that callback and walks on, so a false report in a test without a list leaves no trace unless files happen to be missing. For an empty folder wrongly taken for a loop, the list of files is the same as before, and the test passes.

I make the callback record a failure with the loop's path when there is no list. The alternative is to have each test pass a list and expect it to be empty, but then the next test could forget it again. The helper is the better place, because silence should not be its default. `ADD_FAILURE` is non-fatal, so it is usable inside the callback and lets the walk finish. Tests that do pass a list keep what they get today. The comment above the helper leaves the matter to the caller, so it has to change too.

What remains to be confirmed is that the tests that call `treeWalk` without a list build trees without links back into themselves, which is probably so. The walks themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -125,7 +125,13 @@
     // A holds nothing but A1, so A1 comes first, then A, then B. A missing folder, unlike an empty
     // one, is no error and gives nothing in mode 1 either.
     EXPECT_EQ(walk("T", 1), (std::vector<std::string>{"T\\A\\A1", "T\\A", "T\\B"}));
+    // The searches of the empty folders are closed like any other. This is checked before the
+    // missing folder too, so that a search left open here and a close too many there cannot
+    // cancel out.
+    EXPECT_EQ(ofs.open, 0);
     EXPECT_TRUE(walk("Missing", 1).empty());
+    // No search began for the missing folder, so there is none to close either.
+    EXPECT_EQ(ofs.open, 0);
     FileSys_set(nullptr);
 }
 
@@ -137,18 +143,28 @@
     touch("t/D/c.lnk");
     touch("t/D/E/d.lnk");
     touch("t/b.lnk");
-    std::vector<std::string> plain = walk("T:\\", 0), slashed = walk("T:", 0);
+    std::vector<std::string> plain = walk("T:", 0), slashed = walk("T:\\", 0);
     // The host lists a folder in no fixed order, so the paths are compared sorted. Capitals sort
     // before small letters by byte, which puts D\E before D\c.lnk and both before a.lnk.
     std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(plain, (std::vector<std::string>{"T:\\D\\E\\d.lnk", "T:\\D\\c.lnk", "T:\\a.lnk", "T:\\b.lnk"}));
+    std::sort(slashed.begin(), slashed.end());
+    // The full paths have the backslash after the drive whether or not the caller wrote it.
+    const std::vector<std::string> tree{"T:\\D\\E\\d.lnk", "T:\\D\\c.lnk", "T:\\a.lnk", "T:\\b.lnk"};
+    EXPECT_EQ(plain, tree);
+    EXPECT_EQ(slashed, tree);
     mkdir("c/t");
     touch("c/t/a.lnk");
     EXPECT_EQ(walk("C:\\t", 0), (std::vector<std::string>{"C:\\t\\a.lnk"}));
     EXPECT_EQ(walk("C:\\t\\", 0), (std::vector<std::string>{"C:\\t\\a.lnk"}));
-    std::vector<std::string> rel = walk("T:\\", 0, true);
-    EXPECT_EQ(std::set<std::string>(rel.begin(), rel.end()),
-              (std::set<std::string>{"a.lnk", "b.lnk", "D\\c.lnk", "D\\E\\d.lnk"}));
+    // The relative paths do not depend on the backslash either. They are compared as sorted lists,
+    // since a set would hide an entry handed out twice.
+    for (const char* folder : {"T:", "T:\\"}) {
+        std::vector<std::string> rel = walk(folder, 0, true);
+        std::sort(rel.begin(), rel.end());
+        EXPECT_EQ(rel, (std::vector<std::string>{"D\\E\\d.lnk", "D\\c.lnk", "a.lnk", "b.lnk"})) << folder;
+    }
+    for (const char* folder : {"C:\\t", "C:\\t\\"})
+        EXPECT_EQ(walk(folder, 0, true), (std::vector<std::string>{"a.lnk"})) << folder;
 }
 
 TEST_F(NestFindOnDisk, Mode1HandsOutEachFolderOnceAfterItsContents)
@@ -308,7 +324,8 @@
 
 namespace {
 // TreeWalk_files pushes each file to the first callback and each loop to the second. Nothing is
-// raised for a loop, so a test that cares about them has to pass a list.
+// raised for a loop, so a test that expects one has to pass a list; without a list, a loop is
+// recorded as a failure of the test.
 std::vector<std::string> treeWalk(const char* folder, std::vector<std::string>* loops = nullptr)
 {
     std::vector<std::string> out;
@@ -317,6 +334,8 @@
         [&](const char* p) {
             if (loops)
                 loops->push_back(p);
+            else
+                ADD_FAILURE() << "unexpected loop at " << p;
         });
     return out;
 }
